On the tablet's headlines cell, a headline too long for its row is cut off, and who wrote it appears nowhere. A reader with a mouse has no way to see either without opening the notice. Resting the pointer on a headline row should show the full title and, when the headline has one, its author. Rows without a title should show no hover text, and what the rows display should stay as it is.

`setHeadLines` takes two things from the model for each row: whether a headline exists at index `i`, which drives `setHidden`, and its `title()`, which goes into `textLabel()`. A `platform::Label` shows one line and truncates its tail by default, so a long title probably loses its end in the row. `ToB_LHeadLine` also carries an `author()`, which this method never reads. The data is therefore already in hand when the rows are filled, and only a place to show it is missing.

A tooltip fits because `platform::View` is a `QGraphicsObject`, so each row already has `setToolTip`, and the graphics scene shows it on hover without an event handler here. The label inside the row probably has no tooltip of its own, in which case the scene falls through to the row beneath it. Wrapping the title over two lines would break the one-row-per-headline layout, and appending the author to the visible text would cut titles even earlier. I set the tooltip whether or not the title is truncated: truncation depends on the width at layout time, and the author is useful in both cases. I leave out `time()`, because the model keeps it as the server's raw string and its format still has to be checked before it is shown to a reader.

The text needs care because Qt guesses whether a tooltip is rich text. A title with something that looks like a tag could be interpreted as markup, while a long plain title would stay on one very wide line. I therefore build rich text deliberately, with one paragraph for the title and one for the author, and pass both through `toHtmlEscaped`. Each paragraph is formatted by its own `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a headline titled `Q&A <draft> notes` with the author `Editorial desk`. At present the row's label gets the title and the row has no tooltip. Afterwards the label gets the same title, and the tooltip is `<p>Q&amp;A &lt;draft&gt; notes</p><p>Editorial desk</p>`, which reads as the two original strings on separate lines. With an empty author, only the first paragraph is there.

Rows are reused, so the tooltip has to be assigned on every pass, including for rows without a headline. If six headlines are followed by four, rows 4 and 5 are hidden and emptied as today, and their tooltips become empty too. A null entry still leaves its row visible but blank, now with an empty tooltip, and a headline with an empty title is treated the same way. A test should pin down the escaped title, the missing author, the null entry and the shorter second list. The comment at the top says the setters change only text and visibility, so it has to mention the tooltips as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out a title view and a fixed set of headline rows that are created once and reused for
  * whatever list arrives. The constructor gives the base the NoSubviews tag and then builds this
- * cell's own views. setTitle and setHeadLines change only text and visibility, while
+ * cell's own views. setTitle and setHeadLines change only text, tooltips and visibility, while
  * layoutSubviews does the positioning.
  */
 #include "src/enterprise/store/ToB_LPadHeadLinesCell.h"
@@ -22,6 +22,20 @@
 
 double padSideMargin() {
     return storemetrics::byIdiom(16, 20);
+}
+
+// What a row shows while the pointer rests on it: the whole title, which the row may cut, and the
+// author below it when there is one. Empty (no tooltip) without a title. The text is rich text so
+// that long titles wrap; the server's strings are escaped, so markup in them shows as typed.
+QString padHeadLineToolTip(const ToB_LHeadLine* headLine) {
+    if (!headLine || headLine->title().isEmpty()) {
+        return QString();
+    }
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(headLine->title().toHtmlEscaped());
+    if (!headLine->author().isEmpty()) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(headLine->author().toHtmlEscaped());
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -75,12 +89,14 @@
 
 void ToB_LPadHeadLinesCell::setHeadLines(const HeadLines& headLines) {
     // The loop runs over the rows, not the headlines, so extra headlines are ignored and unused
-    // rows lose their old text. With four headlines, rows 4 and 5 are hidden and emptied; a null
-    // entry inside the list leaves its row visible but blank.
+    // rows lose their old text and tooltip. With four headlines, rows 4 and 5 are hidden and
+    // emptied; a null entry inside the list leaves its row visible but blank, without a tooltip.
     for (qsizetype i = 0; i < headLineLabels_.size(); ++i) {
         ToB_LPadHeadLineLabel* row = headLineLabels_.at(i);
         const bool shown = i < headLines.size();
+        const ToB_LHeadLine* headLine = shown ? headLines.at(i).get() : nullptr;
         row->setHidden(!shown);
-        row->textLabel()->setText(shown && headLines.at(i) ? headLines.at(i)->title() : QString());
+        row->textLabel()->setText(headLine ? headLine->title() : QString());
+        row->setToolTip(padHeadLineToolTip(headLine));
     }
 }
